`decode` accepts a text in which a NUL byte follows a complete JSON document, and it silently ignores the NUL and whatever comes after it. A configuration that is read this way and written again loses that content without any notice. Such a text should be refused as invalid JSON, with an error that gives the line and column of the NUL byte.

`decode` leaves the verdict on the text to `nlohmann::json::sax_parse`: if it returns false, the builder's error is reported, and if it returns true nothing further is checked. The gap comes from the library. Outside a string, nlohmann's lexer treats a NUL byte as the end of the input, because it also has to read C string literals. A text that holds a complete document, then a NUL, then anything at all therefore parses successfully. That matters because the installer takes the configuration through `decodeObject`, changes it and returns `encodeSorted(conf)`, so the bytes behind the NUL would disappear from the rewritten text. Go's decoder, whose behaviour this code follows, refuses a NUL at that place.

I want to look for the NUL only after `sax_parse` has succeeded. A check before parsing would be just as short, but it would also catch a raw NUL inside a string or in the middle of a value. The parser already rejects those, and their error texts should stay as they are. After a successful parse, the first NUL can only stand behind the complete document, so the reason "after top-level value" is always correct. Cutting the text at the NUL, or tolerating NULs only at the very end, would keep some damaged files readable, but Go's decoder would still refuse them. I therefore reject a single trailing NUL too, and that is a change a caller can notice.

The message should help someone find a byte that most editors do not display. I use the "parse error at line …, column …" form of nlohmann's own parse errors, followed by Go's wording for the reason. The position has to be counted in `text` and not in `input`, because `replaceInvalidUtf8` puts the three-byte U+FFFD in place of a single invalid byte and would shift the column. A NUL byte is valid UTF-8 on its own, so it is present in `text` exactly when it is present in `input`. Line and column both start at 1, and the column counts bytes.

Take `{"a":1}`, a NUL byte and then `{"b":2}`. Today `sax_parse` returns true, and the caller gets an object with the single member `a`. With the check, `decode` fails with "parse error at line 1, column 8: invalid character '\x00' after top-level value". For `{}`, a line break and a NUL, today's result is an empty object, while the new error names line 2, column 1.

A test should pin both of these inputs with their full error texts, and should build them with an explicit length so that the NUL is not lost in a string literal. It should also confirm that a string containing the escape `\u0000` still decodes, since that text holds no NUL byte. A case with an invalid UTF-8 byte inside a string ahead of the NUL would pin down that the column refers to the text as it was passed in.

@@ -479,6 +479,19 @@
   std::string error_;
 };
 
+// The error for the NUL byte at `position` of `text`, which follows a complete document. The reason is
+// worded as in Go; line and column (in bytes) count from 1, as in nlohmann's parse errors.
+std::string nulByteError(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? position + 1 : position - lineBreak;
+  std::string error = "parse error at line " + std::to_string(line);
+  error += ", column " + std::to_string(column);
+  error += ": invalid character '\\x00' after top-level value";
+  return error;
+}
+
 }  // namespace
 
 Result<Value> decode(std::string_view text) {
@@ -489,6 +502,12 @@
     if (!nlohmann::json::sax_parse(input, &builder)) {
       return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
     }
+    // Outside strings nlohmann takes a NUL byte for the end of the input and ignores what follows it.
+    // Inside strings and unfinished values it has failed above, so a NUL left here is behind the
+    // document. The position is taken from `text`: `input` may be longer where bytes were replaced.
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return fail(nulByteError(text, nul));
+    }
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
